The "Caratteri" panel can only add to its recent characters. Each typed letter that becomes current goes to the front of the list, so a line of text fills it with letters, pushes the drawing characters back, and that state is remembered for the next run.

Please give the panel a context menu from which the user can take out the recent character under the pointer, take out the printable ASCII characters but keep the space, or empty the list. What remains must be saved at once, and the current character must not change. The menu should also offer the two stepping commands, which today exist only as shortcuts.

The recent characters have one way in and no deliberate way out. A choice reaches `FContext.Char`, its `Chosen` signal comes back to this part, and the part notes the character and calls `SaveRecentChars`. As far as I know the program, a typed key is also such a choice, and the palette keeps at most 32 recent characters. Typing a caption into a picture therefore fills the list with letters, and the blocks and shades the user was stepping between move back or drop off the end.

Because the list is saved after each noted character, a restart does not help: the letters come back with it. The only cure today is to choose enough other characters to push the unwanted ones out. The list needs commands that remove characters, and the panel that shows it is the natural place for them.

I considered not noting ASCII characters in the first place. That would change what the recent list means, since every character made current is supposed to come first in it, and someone who draws with `#` or `/` wants those there. Removal on request leaves the noting rule alone and lets the user decide when the letters are in the way.

The menu hangs on `FCharPalette`, using the custom context menu policy. The character buttons are ordinary tool buttons, so a right click on one should travel up to the palette, and the signal then carries the position in the palette's own coordinates. The line edit should keep its usual editing menu, because it handles the request itself. I build the menu at each request, so its entries are enabled according to the list as it stands at that moment and nothing has to be kept in step in between.

To find the character under the pointer, `RecentCharAt` walks `RecentButtons()` and `Recent()` together, as both are ordered with the latest first. It maps the point into each button and returns the character at the same index. The loop stops at the shorter of the two sequences, so a mismatch cannot index past the end. Over any other part of the panel it returns nothing, and the single removal entry is then disabled.

The three removals differ only in which characters go, so one local `addRemoval` takes the entry's text and a predicate. The same predicate decides whether the entry is enabled and which characters are erased. The triggered handler copies the list as it is then, erases, hands the remainder to `SetRecent` and calls `SaveRecentChars`. It runs inside `RunGuarded`, like the stepping actions, so a failure ends in a message box. The predicate for the single removal holds the character rather than its index, so it cannot hit a neighbour if the list has moved.

Suppose the list is `c`, `b`, `a`, `█`, `░`, the latest first. Today, nothing in this part lets the user get rid of `b`. With the menu opened over `b`, the first command leaves `c`, `a`, `█`, `░`. The ASCII command on the original list leaves `█`, `░`, and the last command leaves an empty list, which is stored as an empty string and loads again as no recent characters.

The space needs a decision of its own. It is ASCII, but the palette offers it among its drawing characters, so `IsAsciiText` begins just above it: `ch > U' ' && ch < 0x7F`. With a list of `x`, space and `▒`, the ASCII command removes `x` and keeps the other two. If a list holds only the space and `▒`, that command is disabled, while the one that empties the list stays enabled.

I show the menu with `popup` and let it delete itself on closing, instead of running `exec` inside the signal handler. `SetRecent` probably rebuilds the recent buttons, and the right click may have started on one of them; a nested event loop would keep that button's event on the stack while it is replaced. None of the removals goes through `FContext.Char.Set`, so the current character stays as it is, and `Chosen` is not emitted to put a removed character straight back.

The two stepping actions go at the end of the same menu, which makes them discoverable without changing the "Visualizza" menu. They must still be added to the window, because the palette's menu exists only while it is open and the shortcuts have to work the rest of the time. The comment there says that the actions are in no menu, which stops being true, so it has to give the new reason. I leave both of them enabled for an empty list: a disabled action would also give up its shortcut, and Alt+PgUp could then fall through to the grid.

A test should fill the list with letters, the space and block characters, open the menu over a known recent button, and trigger each removal, comparing `Recent()` with `UserSettings::RecentChars()` afterwards. It should also pin that the current character is unchanged, that the single removal is disabled away from the recent buttons, and that all three removals are disabled for an empty list. One point still has to be checked in the palette: that `SetRecent` resets its remembered step position, so that a step after a removal starts from the latest character.

@@ -2,7 +2,8 @@
  * Puts a scrollable character palette in a dock and keeps its recent characters in step with the
  * current one. A choice goes from the palette to FContext.Char, whose Chosen signal comes back
  * here to note the character and save the list. Stepping takes the same path with FSteppingRecent
- * set, so the list being walked is not reordered.
+ * set, so the list being walked is not reordered. The palette's context menu takes characters out
+ * of the recent ones; what is left is saved at once and the current character stays.
  */
 #include "CharPalettePart.h"
 
@@ -22,6 +23,36 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A character such as typed text leaves among the recent ones. The space does not count: the
+// palette offers it for drawing.
+bool IsAsciiText(char32_t ch)
+{
+    return ch > U' ' && ch < 0x7F;
+}
+
+// The recent character whose button lies under a point of the palette, or nothing.
+std::optional<char32_t> RecentCharAt(const TCharPalette& palette, const QPoint& pos)
+{
+    // Both are ordered with the latest first.
+    const std::vector<char32_t>& recent = palette.Recent();
+    const QList<QToolButton*> buttons = palette.RecentButtons();
+    const std::size_t count = std::min(recent.size(), static_cast<std::size_t>(buttons.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QToolButton* button = buttons[static_cast<int>(i)];
+        if (button->rect().contains(button->mapFrom(&palette, pos)))
+            return recent[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCharPalettePart::TCharPalettePart(TEditorContext& context)
     : QObject(&context.Window)
@@ -42,6 +73,36 @@
         std::size_t pos = 0;
         FCharPalette->NoteUsed(NextUtf8Char(text, pos));
         SaveRecentChars();
+    });
+
+    FCharPalette->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FCharPalette, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(FCharPalette);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A command that takes out the recent characters `goes` is true for; disabled when there
+        // are none.
+        const auto addRemoval = [this, menu](const QString& text, const std::function<bool(char32_t)>& goes) {
+            const std::vector<char32_t>& listed = FCharPalette->Recent();
+            QAction* action = menu->addAction(text);
+            action->setEnabled(std::any_of(listed.begin(), listed.end(), goes));
+            connect(action, &QAction::triggered, this, [this, goes] {
+                RunGuarded([&] {
+                    std::vector<char32_t> kept = FCharPalette->Recent();
+                    std::erase_if(kept, goes);
+                    FCharPalette->SetRecent(std::move(kept));
+                    SaveRecentChars();
+                });
+            });
+        };
+        const std::optional<char32_t> pointed = RecentCharAt(*FCharPalette, pos);
+        addRemoval(QStringLiteral("&Togli questo carattere dai recenti"),
+                   [pointed](char32_t ch) { return pointed == ch; });
+        addRemoval(QStringLiteral("Togli i caratteri &ASCII dai recenti"), IsAsciiText);
+        addRemoval(QStringLiteral("&Svuota i caratteri recenti"), [](char32_t) { return true; });
+        menu->addSeparator();
+        menu->addAction(RecentePrecedente1);
+        menu->addAction(RecenteSuccessivo1);
+        menu->popup(FCharPalette->mapToGlobal(pos));
     });
 
     auto* scroll = new QScrollArea;
@@ -65,8 +126,8 @@
     // hence +1.
     connect(RecentePrecedente1, &QAction::triggered, this, [this] { RunGuarded([&] { StepRecentChar(1); }); });
     connect(RecenteSuccessivo1, &QAction::triggered, this, [this] { RunGuarded([&] { StepRecentChar(-1); }); });
-    // These actions are in no menu, and Qt answers a shortcut only for an action added to a
-    // widget.
+    // The palette's menu holds these actions only while it is open, and Qt answers a shortcut
+    // only for an action added to a widget.
     window.addAction(RecentePrecedente1);
     window.addAction(RecenteSuccessivo1);
     context.Menus.View->addSeparator();
